Appending to a tensor along an interleaved dim always permutes the first input, even if the longer dim leaves its elements where they are. That can cost a tensor grown in small pieces a chain index per append. Such an input should keep its tiles and chain index.

`getConcatenateInterleaved` builds its result as the sum of two `permute` calls. The one for `a` uses the identity permutation and runs unconditionally. By the contract of `TTRemapOps`, a permutation may take one chain index. This hurts most when `a` is a long-lived accumulator at a low chain index and `b` is fresh. With `a` at 5, `b` at 9 and a permutation that takes one index, the summands are at 4 and 8 today, so the sum ends up at 4. If `a` is used as it stands, the sum stays at 5.

The remapping is needed only when the number of tiles along `dim` changes, since interleaving deals elements out over the tiles in turn. Take tile size 4 and 5 elements over 2 tiles. Appending 2 elements gives 7, still in 2 tiles, so element 4 stays in tile 0, slot 2. Appending 4 elements gives 9 in 3 tiles, and element 2 moves from tile 0 to tile 2. The first case can copy the tiles of `a`, while the second must still go through `permute`.

An equal tile count is not enough by itself. A dim of `a` that is not interleaved places its elements differently, the other dims must already match the result's layout, and unknown slots would corrupt the elements of `b` added onto them. I therefore put the result's `dim` into a copy of the shape of `a` and compare the whole shape, which covers the other dims in one step. If `a` has unknown slots I leave it to `permute` rather than clear it separately, because clearing probably needs a mask and so could cost a chain index too. Copying the tiles with `buildTiles` into a fresh tensor also avoids carrying over the lazy state of `a`.

`b` is still permuted, so inputs at equal chain indexes should give the same result index as before. A test should pin the values for 5 plus 2 and 5 plus 4 elements, the chain index with a lower `a`, and an `a` with unknown slots. The two comments that say both inputs are always remapped need correcting as well.

@@ -3,7 +3,8 @@
  * continues the partly used last tile of the first, and buildConcatenateResult then lays the two
  * tile grids end to end, adding the tiles where they meet. That addition works only if each input
  * holds zeros where the other has elements, which is why unknown slots are cleared first. With
- * interleaving, both inputs are permuted into the result's layout and summed. The shape checks are
+ * interleaving, the inputs are permuted into the result's layout and summed, though the first may
+ * keep its tiles where growing the dim moves none of its elements. The shape checks are
  * shared by both routes and run before any tile is touched.
  */
 #include "math/layout/TTRemapOps.h"
@@ -204,7 +205,7 @@
 }
 
 // Growing an interleaved dim can change the place of elements already there, so a is remapped as
-// well as b.
+// well as b, unless its tiles already fit the result's layout.
 CTileTensor TTRemapOps::getConcatenateInterleaved(const CTileTensor& a,
                                                   const CTileTensor& b,
                                                   int dim)
@@ -228,8 +229,23 @@
                                         key[dim] += m;
                                         second.emplace(std::move(key), c);
                                       });
-  CTileTensor res = permute(
-      a, PermutationUtils::getIdentityPermutation(a.getShape().getOriginalSizes()), shape, 1.0);
+  // While the tile count along dim stays the same, so do the tile and slot of every element of a.
+  const TTDim& dimA = a.getShape().getDim(dim);
+  TTShape grown = a.getShape();
+  grown.getDim(dim) = shape.getDim(dim);
+  const bool inPlace = dimA.isInterleaved() &&
+                       dimA.getExternalSize() == shape.getDim(dim).getExternalSize() &&
+                       !a.getShape().containsUnknownUnusedSlots() && grown == shape;
+  CTileTensor res(a.getHeContext());
+  if (inPlace) {
+    res.shape = shape;
+    res.tiles = buildTiles(a.getHeContext(), shape.getExternalSizes(), true,
+                           [&](CTile& tile, int i) { tile = a.tiles[i]; });
+    res.isPacked = true;
+  } else {
+    res = permute(
+        a, PermutationUtils::getIdentityPermutation(a.getShape().getOriginalSizes()), shape, 1.0);
+  }
   res.add(permute(b, second, shape, 1.0));
   return res;
 }
